The rendering tests check the line number of a stray "%%" for a single template, and only through the error text. A miscount in another layout would go unnoticed, although that number is what leads a template author to the mistake. Cover stops on the first line, after empty lines, after dropped blocks and from a column value, and check that marks inside dropped blocks stop nothing.

The present check renders one text, whose fourth line holds "%%tid_000%% 50%%", catches std::out_of_range and verifies that what() starts with "d/tl/top.tpl, line 4: ". render.h declares a more specific type, StrayMark, whose line() is documented as the line of the template, counted from 1. Because the test catches the base class, line() is never asked there. The single layout also leaves room for mistakes: an implementation that counted wrongly after an empty line, or after a second "<tlxt>" block, could still give 4 for this text.

I want a table of template texts and expected lines, because the position of the mark is the only thing that varies. Repeating the try and catch for each text would bury the data, so a small helper renders the text and returns the line of the StrayMark, or 0 if rendering finishes. Zero is a safe value for that, since real lines start at 1. The helper also compares the start of what() with the number from line(), so the message and the accessor cannot drift apart. Catching StrayMark rather than std::out_of_range is stricter: a plain std::out_of_range would escape the helper and fail the test.

The existing text moves into the table with the expected line 4, and its message is still checked, now through the helper. If it did not stop, the helper would return 0 and the comparison with 4 would fail, which replaces the explicit FAIL(). With that catch gone, the file probably has no further need of stdexcept, while the helper's return type calls for cstddef, so I exchange the two includes.

Two inputs show the gain. For "a\n\n50%%\n" the present test has no expectation at all; the new table requires 3, so the empty second line has to count. For "a\n%%img_002%%......\nb\n" the mark comes out of a value: the fixture's picture for rank 2 is "100%%", so the line becomes "100%%......", with only 8 characters from the mark to the end, where a short tag needs 11. The loop just above already establishes that this line stops expansion, and the table adds that the line reported is 2, the one holding the tag. The old text gives 4 both before and after the change.

The other cases pin the edges. Two bad lines in a row must report line 1, the first of them. A mark after two separate blocks must report 7, so dropped lines count even though they do not reach the page. A mark inside a block must not stop rendering, whether the block is closed or runs to the end of the text, because render.h says that an open block drops all that follows up to a "</tlxt>". I leave out texts whose last line lacks a line feed and marks met after the passes are spent, since what should happen there still has to be checked against the renderer.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <stdexcept>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -35,6 +35,19 @@
   Expansion result{.page = line, .passes = passes};
   result.complete = expand_tags(result.page, rows, result.passes);
   return result;
+}
+
+// The template line that a stray mark is reported for, from 1, or 0 when the whole text renders.
+// The message has to name the same line.
+std::size_t stop_line(const std::string& text, RankedRows rows) {
+  try {
+    render_template("d/tl/top.tpl", text, rows);
+  } catch (const StrayMark& stop) {
+    const std::string start = "d/tl/top.tpl, line " + std::to_string(stop.line()) + ": ";
+    EXPECT_TRUE(std::string_view(stop.what()).starts_with(start)) << stop.what();
+    return stop.line();
+  }
+  return 0;
 }
 
 // Each counter gets a distinct value, so a tag that showed another counter's or another period's
@@ -70,11 +83,23 @@
                            "<%%tit_000%%%des_000%%>", "%%img_002%%......"}) {
     EXPECT_FALSE(expand(line, ranked_).complete) << line;
   }
-  try {
-    render_template("d/tl/top.tpl", "a\n<tlxt>\n</tlxt>\n%%tid_000%% 50%%\nb\n", ranked_);
-    FAIL() << "did not stop";
-  } catch (const std::out_of_range& stop) {
-    EXPECT_TRUE(std::string_view(stop.what()).starts_with("d/tl/top.tpl, line 4: ")) << stop.what();
+}
+
+TEST_F(Render, AStrayMarkNamesItsTemplateLine) {
+  const struct {
+    std::string text;
+    std::size_t line;
+  } cases[] = {
+      {"50%%\n50%%\n", 1},
+      {"a\n\n50%%\n", 3},
+      {"a\n<tlxt>\n</tlxt>\n%%tid_000%% 50%%\nb\n", 4},
+      {"<tlxt>\na\n</tlxt>\nb\n<tlxt>\n</tlxt>\n50%%\n", 7},
+      {"a\n%%img_002%%......\nb\n", 2},  // the mark comes from the value
+      {"<tlxt>\n50%%\n</tlxt>\na\n", 0},  // dropped lines are not expanded
+      {"a\n<tlxt>\n50%%\n", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(stop_line(c.text, ranked_), c.line) << c.text;
   }
 }
 
